RunLyntosim and HolderProcess::Finish can block a test run forever. Both collect the child's output before they start to time its exit, so a lyntosim.exe or sim_holder.exe that hangs with its output open is never reported.

Give each child 60 s in total, covering the reading of its output as well as its exit. RunLyntosim counts from the start of the tool, and Finish from the closing of the holder's input. A child still running after that should be ended with exit code 99, and the test should fail with a message that names the program and shows the end of what it printed.

RunLyntosim reads the tool's pipe with a ReadFile loop that stops only when ReadFile fails or returns 0 bytes. After that it calls WaitForSingleObject with 30000 ms, adds the failure "lyntosim.exe did not finish" and terminates the child with code 99. The time limit therefore begins when the output has closed. A hung process normally keeps its standard output open, so in the most likely kind of hang the code never gets as far as its own timeout.

HolderProcess::Finish has the same shape. It closes the holder's input, calls ReadToEnd, and only then calls WaitForExit(60000). ReadToEnd is declared to return everything the child prints until it closes its output, which usually means until it ends. If sim_holder.exe does not react to its closed input, Finish stays in ReadToEnd and the 60 s are never counted.

In both places the consequence is the same: the test program stops without a message, and whatever runs it has to kill it from outside. The name of the stuck program and the text it had already printed are lost, although they are the first things needed to find the cause. A harness that starts children should turn a hang into an ordinary test failure, and both functions clearly intend that already.

The shared child_process.h declares RunTool, which takes a timeoutMs, so it looks like the obvious replacement. The comment at the top of RunLyntosim rules it out: under wine, using it left the folder of one test held when the next test wanted to remove it, and the cause has not been found. I want to leave the CreateProcessW call and its pipe exactly as they are, so the time limit has to work from outside the start.

Another way is to poll the pipe with PeekNamedPipe and a short sleep, and to give up at a deadline. That would work in RunLyntosim, where the read end is a local handle. It does not help Finish, because PipedChild keeps its output handle private and offers only ReadToEnd. I would end up with two mechanisms for one problem, or with a change to a class that other tests and measurements share.

Both functions do have the process handle: process.hProcess in one, and child_->Process().Handle() in the other. So I add a small class, ChildDeadline, whose thread waits on that handle for 60000 ms and terminates the process if the wait does not succeed. When the process ends, its end of the pipe closes, the blocked read returns on the test's own thread, and the existing reading code needs no change. If the child ends normally, the thread's wait is satisfied at once and nothing else happens.

Suppose RunLyntosim(L"status") starts a tool that prints "plugged: yes" with a line end and then hangs. Under the present lines the first ReadFile delivers that text and the second one blocks for good. Under the new lines the watcher terminates the tool after 60 s, ReadFile fails, and run.output holds "plugged: yes\n" once the carriage return is erased. The exit code is 99, and the failure reads "lyntosim.exe status did not finish within 60 s and was ended; it printed:" followed by that line.

The limit itself needs a decision. Today's 30 s in RunLyntosim cover only the time after the output closes, whereas the new limit also has to cover the program's start and all its work, possibly on a slow machine under wine. I therefore use 60 s for both children, which is the figure Finish already has. A tool that closes its output after 2 s and exits after 40 s fails today at about 32 s, and passes with its own exit code afterwards. In the other direction, a tool that prints for 90 s and then exits is accepted today and is ended at 60 s afterwards. The tests run short commands such as status and trace off, so I expect no test to come near that.

Handle lifetime is the point to get right. The watcher uses the process handle, and RunLyntosim closes that handle at the end, so the thread must be finished first. EndedInTime joins the thread before it answers, and RunLyntosim calls it ahead of GetExitCodeProcess and CloseHandle. The destructor joins as well, so an exception thrown while the output is being appended does not destroy a joinable std::thread, which would call std::terminate.

The join also makes the shared state simple. The watcher is the only writer of expired_, and it is read only after join, which synchronises the two threads, so neither an atomic nor a mutex is needed. The order of the members matters, though: the thread starts in the constructor's initialiser list, so expired_ has to be declared before watcher_. I put a comment there so that nobody reorders them.

TerminateProcess only requests the end and returns before the process is gone. The present code asks for the exit code directly after it, so it could still get STILL_ACTIVE instead of 99. The watcher waits up to 5 s more for the process to end, which makes the 99 dependable without adding another wait that has no limit. If a child ends by itself just between the timeout and the termination, it is still reported as stuck, and it keeps its own exit code. That seems acceptable, because it did use up its time.

The failure message should help without flooding the log. A child that is stuck in a printing loop can produce a great deal in 60 s, so the report shows at most the last 2000 characters and says that the output ended with them. When the child printed nothing, the message says so. The returned string is not shortened, so callers that count occurrences in run.output see all of the text. RunLyntosim passes the arguments along with the program name, because one test may run the tool several times with different commands.

One case remains outside the mechanism. If some other process has inherited the write end of the pipe, ending the child does not close the pipe, and the read goes on waiting. RunLyntosim closes its own copy of the write end right after the start, and the harness starts its children one after another from the test's thread, so this probably does not arise. Terminating a whole process tree would need a job object, and that would mean changing the start after all.

The existing tests should pin down the normal path: a tool that ends in time keeps its own exit code and its complete output, and Finish still returns what the holder printed. A test of the stuck path needs a child that ignores its closed input, and it should check that the call returns, that one non-fatal failure is recorded, and that its text names the program. For RunLyntosim it should also check for code 99. Such a test takes the full 60 s, so it is probably better run on demand than in every test run.

@@ -2,7 +2,8 @@
  * Loads LYNTOX.DLL once per test process, on its own control channel, and gives tests a way to
  * steer it. Control and WaitForHolders go through ControlAll, which sends requests to every
  * program holding the channel. RunLyntosim and HolderProcess start lyntosim.exe and sim_holder.exe
- * as children; ScopedEnvironment swaps one variable for a scope. NotifyLog is a process-wide
+ * as children, and ChildDeadline ends one that gets stuck while its output is being collected.
+ * ScopedEnvironment swaps one variable for a scope. NotifyLog is a process-wide
  * singleton: its Routine is the callback tests register, and it records every status until Reset
  * clears it.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "device/bind_exports_win32.h"
 #include "device/module_folder_win32.h"
@@ -54,6 +56,61 @@
   // never freed here.
   static const Loaded loaded = Load();
   return loaded;
+}
+
+// How long a child may take until it has ended, the reading of its output included.
+constexpr DWORD kChildLimitMs = 60000;
+// How long the termination of a stuck child may take before the watcher gives up on it.
+constexpr DWORD kTerminateLimitMs = 5000;
+// The exit code of a child that was ended for being stuck.
+constexpr UINT kStuckExitCode = 99;
+// How many characters of a stuck child's output a failure shows, counted from the end.
+constexpr std::size_t kReportedTail = 2000;
+
+// Ends a child that is still running when kChildLimitMs is over. The wait has a thread of its own
+// because the test's thread is blocked in a pipe read meanwhile. That read has no time limit, but
+// it returns once the child has ended, since the child's end of the pipe closes with it.
+class ChildDeadline {
+ public:
+  // The time starts here. The handle must stay open until EndedInTime has returned or this object
+  // is gone.
+  explicit ChildDeadline(HANDLE process) : watcher_([this, process] { Watch(process); }) {}
+  ChildDeadline(const ChildDeadline&) = delete;
+  ChildDeadline& operator=(const ChildDeadline&) = delete;
+  ~ChildDeadline() { Join(); }
+
+  // Waits for the watcher to be done with the child. False when the time ran out and the child was
+  // terminated.
+  bool EndedInTime() {
+    Join();
+    return !expired_;
+  }
+
+ private:
+  void Watch(HANDLE process) {
+    if (WaitForSingleObject(process, kChildLimitMs) == WAIT_OBJECT_0) return;
+    expired_ = true;
+    TerminateProcess(process, kStuckExitCode);
+    // TerminateProcess returns before the process is gone; its exit code is final only then.
+    WaitForSingleObject(process, kTerminateLimitMs);
+  }
+
+  void Join() {
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  bool expired_ = false;  // written by the watcher, read only after joining it
+  std::thread watcher_;   // last: the thread starts at once and uses expired_
+};
+
+// Fails the test for a child that ChildDeadline ended, showing the last of what it printed.
+void ReportStuck(const std::wstring& program, const std::string& output) {
+  const bool cut = output.size() > kReportedTail;
+  const char* intro = cut ? "its output ended with:\n" : "it printed:\n";
+  if (output.empty()) intro = "it printed nothing";
+  ADD_FAILURE() << program.c_str() << " did not finish within " << kChildLimitMs / 1000
+                << " s and was ended; " << intro
+                << (cut ? output.substr(output.size() - kReportedTail) : output);
 }
 
 }  // namespace
@@ -149,7 +206,9 @@
   // remove the folder this one used (the trace file the tool inherited from
   // this process, or the folder it ran in, still held), though the tool had
   // ended. Neither the job nor the suspended start was the cause; until the
-  // cause is found this stays the plain start it always was.
+  // cause is found this stays the plain start it always was. The time limit
+  // comes from ChildDeadline, which needs only the process handle and leaves
+  // the start alone.
   ToolRun run;
   // The pipe is created inheritable. Only the read end is then made private (next step), so the
   // child inherits just the write end.
@@ -179,6 +238,9 @@
     CloseHandle(readEnd);
     return run;
   }
+  // The time allowed runs from here, so it covers the reading below as well as the exit. Ending a
+  // stuck tool breaks the pipe, and ReadFile then fails.
+  ChildDeadline deadline(process.hProcess);
   char buffer[4096];
   DWORD got = 0;
   // Reading stops when ReadFile fails, as on a broken pipe, or reads 0 bytes.
@@ -188,12 +250,10 @@
   CloseHandle(readEnd);
   // The C runtime writes text-mode line ends.
   std::erase(run.output, '\r');
-  // The 30 s wait starts only after the output has closed. On timeout the child is terminated with
-  // code 99. If the start failed, exitCode keeps 0xFFFFFFFF.
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "lyntosim.exe did not finish";
-    TerminateProcess(process.hProcess, 99);
-  }
+  // The watcher no longer uses the process handle once EndedInTime has returned, so the handle may
+  // be closed below. A tool that was terminated has the exit code kStuckExitCode. If the start
+  // failed, exitCode keeps 0xFFFFFFFF.
+  if (!deadline.EndedInTime()) ReportStuck(L"lyntosim.exe " + arguments, run.output);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -229,11 +289,14 @@
 
 std::string HolderProcess::Finish() {
   if (!child_) return {};
-  // Closing its input tells the holder to end. All output is read before waiting for the exit.
+  // Closing its input tells the holder to end. The time allowed runs from then on and covers the
+  // reading too: a holder that does not react is terminated, and ReadToEnd returns with what it
+  // printed until then.
   child_->CloseInput();
+  ChildDeadline deadline(child_->Process().Handle());
   std::string text = child_->ReadToEnd();
   std::erase(text, '\r');
-  if (!child_->Process().WaitForExit(60000)) ADD_FAILURE() << "sim_holder.exe did not finish";
+  if (!deadline.EndedInTime()) ReportStuck(L"sim_holder.exe", text);
   return text;
 }
 
